When a check in the diagnostics tests fails, the output often says too little to act on. A dump check reports only that a fragment was present or missing, without the dump. The reachability table prints its flags as a bare number, and the loopback test does not say which of its two monitors failed. The log lines that the fixture collects are lost. Failures should show the dump concerned, the flags by name, the monitor, and the log collected by the failed test. The filter test should also say which case the dump got wrong. No existing check may become weaker.

These tests check text and bit masks, and both are hard to diagnose from a bare verdict. The checks themselves are sound. The weakness is in what they report when they fail, because a failure on a build machine may be hard to repeat, especially where threads or addresses are involved. I want the first failing run to carry enough information to start from.

The dump checks are the clearest example. `EXPECT_FALSE(dump().contains(...))` calls `dump()`, reduces the result to a bool and throws the text away. On failure GoogleTest prints the expression and the values true and false. The reader then knows that an address or a sprite name was in the dump, but not on which line, nor whether the rest of the list was in order.

The comparison of the complete dump has a different problem. Both sides are `QString`, and GoogleTest has no text printer for that type. It probably falls back to printing the string as a container of two-byte elements, and it cuts long containers short. A difference of one blank in the mark line would be almost impossible to find in such output. If both sides are `std::string`, GoogleTest prints them as text, and for text of several lines it can also show a line-by-line difference.

I considered a `PrintTo` overload for `QString`, which would repair such comparisons at one stroke. To be found by argument-dependent lookup it would have to live in the global namespace, where another test file linked into the same program may define its own. Calling `toStdString()` at the comparisons concerned is more modest and carries no such risk. The strictness is unchanged: the texts consist of ASCII characters, and an empty `QString` converts to an empty `std::string`, so the check after `ZVDebugReset(false)` still demands an empty dump.

For the checks on a fragment I use a small function, `textContains`, that returns a `::testing::AssertionResult`. Its message says whether the fragment is in the text and then quotes the text. It fills in the message for success as well as for failure, because `EXPECT_FALSE` fails exactly when the fragment is found, and the message has to be useful then too. It also takes the dump as an argument, so the text reported is the very text that was tested, and no second call to `dump()` is needed for the message.

That last point matters for the two counting checks as well. Streaming a fresh `dump()` into the message would describe a later state of the list, not the one that was counted. I therefore keep each dump in a local variable, count in it and stream it. For the check on "sprite a", a faulty second entry gives only the numbers 2 and 1 today. With the dump beside them, the reader sees both entries and can tell whether their addresses differ.

The thread test ends with a single check that no "sprite w" is left after `worker.join()`. This is the place where a failure is least likely to be repeatable, so the dump belongs in its message. I leave the loop before it alone, because its many dumps are not checked and printing them would only bury the useful one.

In the filter test the three fragment checks get the same treatment, and I also walk the `cases` table once more against the dump. The present lines check the dump for "sprite seven", "sprite eight" and "<Object:0x". They say nothing about the sprites named "none" and "text", although the table expects both to be dumped. I look for `:0x`, the object's address in hexadecimal and a closing `>`, which is how the tracker writes an entry's head. The closing bracket prevents a shorter address from matching the start of a longer one. A failure then names the case, for example "value does not answer".

The reachability rules stream `k.flags`, which is a plain unsigned integer. Take the row `R | c | C | i`: the bits are 2, 4, 8 and 16, so a failure today ends in 30, and the reader has to decompose that by hand. With `flagNames` the same failure ends in "Reachable | ConnectionRequired | ConnectionOnTraffic | InterventionRequired", which can be compared directly with the row. The first row has the value 0, for which I return "no flags" so that the message is not blank.

`PrintReachabilityFlags` already turns flags into letters, and using it for the messages would be tempting. But it writes to the log at DEBUG level and is itself under test, so a fault in it would garble the very message that should explain the fault. An independent table of the eight names from the header is better here. Each named bit is cleared as it is handled, and whatever remains is given in hexadecimal. The loopback test compares the flags as a whole precisely to catch a flag too many, so an unknown bit must not vanish from the text.

The loopback test has a second gap. It loops over an initializer list of two monitors, one made from the address and one from the host name, and both pass through the same lines. A failed `ASSERT_TRUE(monitor)` therefore does not say which way of making a monitor is broken. I give each monitor a name and put it in a `SCOPED_TRACE`, which covers all checks in the loop body without a suffix on each. If the direct flag were missing, the flags would be 65538 against the expected 196610. The new message adds "by address" or "by host name" and "Reachable | IsLocalAddress".

The log is best handled in one place. `TearDown` today only removes the sink, and the collected `log` dies with the fixture. Appending the log to individual checks would mean touching many lines and would be forgotten in the next test. `HasFailure()` in `TearDown` answers for the whole test, so I remove the sink first and then print the number of lines and the lines themselves if anything failed. Removing the sink first keeps `log` from growing while it is walked. A passing test prints nothing extra.

There is one limit to this. A test that clears `log` on the way shows only what was collected afterwards. I accept that, because such a test has declared the earlier lines irrelevant. I write to standard output, as GoogleTest itself does by default, so that the log stays next to the failure it belongs to.

No separate test is needed for the helpers, since their text matters only when a check fails. What has to hold is that expected values stay as they are, that the extra loop in the filter test agrees with its table, and that each message describes the value actually tested. I would confirm the output once by temporarily giving a wrong expectation in a dump check and in a flags row. Nothing outside the tests is affected, and the only new includes are standard headers.

@@ -32,7 +32,10 @@
 #include <sys/un.h>
 
 #include <atomic>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace ZVFoundation;
 
@@ -87,9 +90,64 @@
         // A filter set by an earlier test would still hide objects from the dumps of the next one.
         ZVDebugSetFilter(nullptr);
     }
-    void TearDown() override { platform::setSystemLogSink({}); }
+    void TearDown() override
+    {
+        platform::setSystemLogSink({});
+        // Most checks on the log only look for a line or count some, so a failed test shows what was
+        // really collected. A test that clears the log shows the lines that came afterwards.
+        if (HasFailure()) {
+            std::cout << "Log lines collected by the failed test: " << log.size() << '\n';
+            for (const QString& line : std::as_const(log))
+                std::cout << "  " << line.toStdString() << '\n';
+            std::cout << std::flush;
+        }
+    }
     QStringList log;
 };
+
+// Whether the fragment is in the text, for EXPECT_TRUE and EXPECT_FALSE alike: the message quotes the
+// whole text in both cases, because EXPECT_FALSE fails when the fragment is found.
+::testing::AssertionResult textContains(const QString& text, const QString& fragment)
+{
+    const bool found = text.contains(fragment);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << fragment.toStdString() << "\" is " << (found ? "" : "not ") << "in the text:\n"
+           << text.toStdString();
+}
+
+// The flags by name, for failure messages. Made without PrintReachabilityFlags, which is under test
+// here itself.
+std::string flagNames(ZVReachabilityFlags flags)
+{
+    static const struct {
+        ZVReachabilityFlags flag;
+        const char* name;
+    } names[] = {
+        {ZVReachabilityFlagTransientConnection, "TransientConnection"},
+        {ZVReachabilityFlagReachable, "Reachable"},
+        {ZVReachabilityFlagConnectionRequired, "ConnectionRequired"},
+        {ZVReachabilityFlagConnectionOnTraffic, "ConnectionOnTraffic"},
+        {ZVReachabilityFlagInterventionRequired, "InterventionRequired"},
+        {ZVReachabilityFlagConnectionOnDemand, "ConnectionOnDemand"},
+        {ZVReachabilityFlagIsLocalAddress, "IsLocalAddress"},
+        {ZVReachabilityFlagIsDirect, "IsDirect"},
+    };
+    std::string text;
+    const auto append = [&text](const std::string& name) {
+        if (!text.empty())
+            text += " | ";
+        text += name;
+    };
+    for (const auto& n : names) {
+        if (flags & n.flag)
+            append(n.name);
+        flags &= ~n.flag;
+    }
+    // Whatever is left has no name; it must not go unnoticed.
+    if (flags != 0)
+        append("unnamed bits 0x" + QString::number(flags, 16).toStdString());
+    return text.empty() ? "no flags" : text;
+}
 
 TEST_F(DiagnosticsTest, TrackedObjectsAndMarksAreDumpedInOrderWhileTheyLive)
 {
@@ -103,10 +161,12 @@
     // Entries come in the order of the calls, the mark between the two sprites. The description
     // given to the tracker has a line of its own, which b lacks because it was tracked without
     // one.
-    EXPECT_EQ(dump(), QStringLiteral("<Sprite:0x%1> - sprite a\n -- made by the test\n"
-                                     "-------------- after a ----------------\n"
-                                     "<Sprite:0x%2> - sprite b\n")
-                          .arg(address, QString::number(b->identity(), 16)));
+    const QString expected = QStringLiteral("<Sprite:0x%1> - sprite a\n -- made by the test\n"
+                                            "-------------- after a ----------------\n"
+                                            "<Sprite:0x%2> - sprite b\n")
+                                 .arg(address, QString::number(b->identity(), 16));
+    // Compared as std::string, which GoogleTest prints as text; it has no such printer for QString.
+    EXPECT_EQ(dump().toStdString(), expected.toStdString());
     EXPECT_TRUE(log.contains(QStringLiteral("Automatic instance tracking is not available on this platform")));
     // Turning on automatic tracking is refused, yet tracking by hand goes on working, as the calls
     // below show.
@@ -114,20 +174,23 @@
 
     // Tracking again keeps one entry and adds to the description.
     zvdebug_trackWithDescription(*a, QStringLiteral("again"));
-    EXPECT_EQ(zvdebug_description(*a), QStringLiteral("made by the test - again"));
-    EXPECT_EQ(dump().count(QStringLiteral("sprite a")), 1);
+    EXPECT_EQ(zvdebug_description(*a).toStdString(), "made by the test - again");
+    // Kept in a variable, so that the message shows the very dump that was counted.
+    const QString trackedAgain = dump();
+    EXPECT_EQ(trackedAgain.count(QStringLiteral("sprite a")), 1) << "in the dump:\n" << trackedAgain.toStdString();
 
     // With the stack: the frames where tracking began.
     EXPECT_FALSE(zvdebug_stack(*a).isEmpty());
-    EXPECT_GT(dump(true).count(QStringLiteral("\n        ")), 1);
+    const QString withStack = dump(true);
+    EXPECT_GT(withStack.count(QStringLiteral("\n        ")), 1) << "in the dump:\n" << withStack.toStdString();
 
     // A dead object leaves the list and its associated values go with it.
     const platform::ObjectIdentity deadIdentity = b->identity();
     b.reset();
-    EXPECT_FALSE(dump().contains(QString::number(deadIdentity, 16)));
+    EXPECT_FALSE(textContains(dump(), QString::number(deadIdentity, 16)));
 
     ZVDebugReset(false);
-    EXPECT_EQ(dump(), QString());
+    EXPECT_EQ(dump().toStdString(), std::string());
 }
 
 TEST_F(DiagnosticsTest, ObjectsDyingOnOtherThreadsWhileDumping)
@@ -148,7 +211,7 @@
     // Joined before the last dump, because until then a sprite of the worker could still be alive
     // and rightly listed.
     worker.join();
-    EXPECT_FALSE(dump().contains(QStringLiteral("sprite w")));
+    EXPECT_FALSE(textContains(dump(), QStringLiteral("sprite w")));
 }
 
 TEST_F(DiagnosticsTest, KeyPathFilterDecides)
@@ -186,9 +249,17 @@
     // the list.
     ZVDebugSetFilter(filter);
     const QString out = dump();
-    EXPECT_TRUE(out.contains(QStringLiteral("sprite seven")));
-    EXPECT_FALSE(out.contains(QStringLiteral("sprite eight")));
-    EXPECT_TRUE(out.contains(QStringLiteral("<Object:0x")));
+    EXPECT_TRUE(textContains(out, QStringLiteral("sprite seven")));
+    EXPECT_FALSE(textContains(out, QStringLiteral("sprite eight")));
+    EXPECT_TRUE(textContains(out, QStringLiteral("<Object:0x")));
+    // The whole table again, each object by its address: a failure names the case, and the sprites
+    // "none" and "text" are looked for as well. The closing bracket keeps a shorter address from
+    // matching the start of a longer one.
+    for (const auto& c : cases) {
+        const QString head = QStringLiteral(":0x%1>").arg(QString::number(c.object->identity(), 16));
+        EXPECT_EQ(out.contains(head), c.dumped) << c.name << ", looking for " << head.toStdString() << " in the dump:\n"
+                                                << out.toStdString();
+    }
 }
 
 TEST_F(DiagnosticsTest, RepeatedWakingIsReportedUntilTheObjectDies)
@@ -233,8 +304,8 @@
     auto monitor = ZVReachability::reachabilityForInternetConnection();
     ASSERT_TRUE(monitor);
     for (const auto& k : cases) {
-        EXPECT_EQ(monitor->networkStatusForFlags(k.flags), k.network) << k.flags;
-        EXPECT_EQ(monitor->localWiFiStatusForFlags(k.flags), k.linkLocal) << k.flags;
+        EXPECT_EQ(monitor->networkStatusForFlags(k.flags), k.network) << flagNames(k.flags);
+        EXPECT_EQ(monitor->localWiFiStatusForFlags(k.flags), k.linkLocal) << flagNames(k.flags);
     }
 
     zvSetLoggingLevel(ZVLogLevelDebug);
@@ -256,14 +327,23 @@
     // The address field is in network byte order, hence htonl. The cast to sockaddr below is the
     // usual one of the socket interface, where the family tells which structure follows.
     loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (const auto& monitor : {ZVReachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&loopback)),
-                                ZVReachability::reachabilityWithHostName(QStringLiteral("127.0.0.1"))}) {
+    const struct {
+        const char* name;
+        std::shared_ptr<ZVReachability> monitor;
+    } monitors[] = {
+        {"by address", ZVReachability::reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&loopback))},
+        {"by host name", ZVReachability::reachabilityWithHostName(QStringLiteral("127.0.0.1"))},
+    };
+    for (const auto& [name, monitor] : monitors) {
+        // Both monitors pass through the same checks; the trace tells which one failed.
+        SCOPED_TRACE(name);
         ASSERT_TRUE(monitor);
         ZVReachabilityFlags flags = 0;
         ASSERT_TRUE(monitor->getFlags(&flags));
         // Compared whole, so a flag too many fails as well. With R set and no connection required,
         // the rules of the test above give status 1.
-        EXPECT_EQ(flags, ZVReachabilityFlagReachable | ZVReachabilityFlagIsLocalAddress | ZVReachabilityFlagIsDirect);
+        EXPECT_EQ(flags, ZVReachabilityFlagReachable | ZVReachabilityFlagIsLocalAddress | ZVReachabilityFlagIsDirect)
+            << "flags read: " << flagNames(flags);
         EXPECT_EQ(monitor->currentReachabilityStatus(), 1);
         EXPECT_FALSE(monitor->connectionRequired());
         EXPECT_TRUE(monitor->startNotifier());
